The cache listing accepts a page only when its URL ends in .htm, .html, .txt or a slash. Pages served as .php or .shtml, and pages whose names have no extension, are left out, and users cannot change that. Please let the profile entry CachePageTypes in section BROWSER name further extensions, for both kinds of browser. A lone dot there should stand for file names without an extension. A query or fragment after such a page's path should not keep it out, and a host name must not pass for a file name. Without the entry, the listing stays as it is.

What counts as a page is decided by is_page, which compares the end of the URL with four fixed strings: ".htm", ".html", "/" and ".txt". Both sources of entries depend on it. ie_list calls it for each entry the URL cache returns, and brws_parse_cache_page calls it for each record it reads from the browser's page. Anything that fails this test is dropped silently, even when a local file for it exists.

That list is too narrow for many sites. A page whose path is /news/list.php is refused because ".php" is not among the four endings, and /wiki/Main is refused because it has no extension at all. There is no way round this from outside, since the endings are literals in the loop. The line starts used to read the cache page are already adjustable through the profile, as the comment above the markers says, so a profile entry is the natural place for this choice too.

I could simply add more literals to the loop, but that changes the listing for everybody, and whichever extensions I picked would be wrong for someone. An entry that replaces the built-in endings is the other option. It would make a user who only wants .php repeat the four existing ones, and forgetting one would lose pages. So CachePageTypes only adds types. When the entry is absent, extra_page_types returns an empty vector, the second loop in is_page has nothing to test, and the answer comes from the four built-in comparisons alone.

People write extensions in several ways, so the reader should be forgiving. Items may be separated by blanks, tabs, commas or semicolons, and "php", ".php" and "*.php" all become ".php". An item made only of dots and asterisks needs a rule of its own. If it contains a dot, as "." and "*." do, it means file names without an extension. A bare "*" contains no dot and is dropped, because reading it as "everything" would let images and scripts into a list of pages.

The extra types also need a different view of the URL. Pages generated by a program are often requested with a query, so comparing ".php" with the end of the whole URL would miss a large share of the pages the entry is meant for. I therefore compare the extra types with the path alone, cut at the first '?' or '#'. The built-in endings still see the whole URL, because cutting it for them would change the listing of users who never set the entry. Someone who wants .html pages with queries can name html in CachePageTypes.

Looking at the path alone also solves a problem with hosts. Some country domains look just like file extensions, pl for example, so a URL that stops after its host could pass for a script. url_path looks for the first slash after "://" and returns an empty string when there is none, and is_page then answers false. A URL without "://", such as a mailto address, has no path in this sense either. That matters most for the lone dot, which would otherwise accept any text that happens to contain no dot.

Take the value "php; *.SHTML ." as an example. extra_page_types yields ".php", ".SHTML" and ".". For a URL with the path /news/list.php and the query ?id=3, the present is_page finds none of its endings in "?id=3" and returns false. With the new code url_path gives "/news/list.php", which ends in ".php", so the URL is accepted. The comparison goes through ends_with_nocase, so an upper-case extension in the entry still matches the lower-cased URL that ie_list passes.

For the path /v1.2/readme the present answer is false as well. With the "." type, has_page_type searches for a dot only after the last slash, finds none in "readme" and answers true; the dot in the folder name does not count. A path such as /logo.png is still refused under this value, because its last component has a dot and its extension is not named. A path that ends in a slash and is followed by a query has an empty last component, so it is accepted under "." too, which suits a folder's index page.

The profile should be read once per listing and not once per URL. ie_list therefore fetches the types before it opens the search, and brws_parse_cache_page fetches them before its loop over the lines. The remaining conditions around each is_page call stay in force: ie_list still refuses URLs that start with "cookie" and entries without a local file name, and the parser still needs both closing tags before it looks at the URL.

brws_parse_cache_page receives its two markers as arguments, so passing the types the same way would be tidier. However, its declaration is shared, and the link test calls it with exactly three arguments, so I leave the signature alone and let the function read the entry itself. brws_profile_string returns the given default when there is no application, so a caller outside the program gets an empty list of types. Brws_ListCache keeps its signature as well, and the schedule dialog, which uses its result, probably just sees more entries once a user sets the entry.

One consequence deserves a check. The parser takes the URL from the text of the link exactly as the page writes it. With queries now able to pass, an ampersand written as an HTML entity would stay in that form in the entry. I do not decode it here, because I would have to confirm first how the browser writes such URLs on that page.

Tests should first pin down the default: without the entry, /news/list.php, /wiki/Main and an .html page with a query stay out, while the four built-in endings stay in. With the entry set, they should cover the three spellings of one extension, mixed separators, a bare "*", a query and a fragment behind a named extension, and a host that ends like a named extension. The lone dot needs a case with a dot in a folder name and one with an unnamed extension. The same value should be tried through both browser kinds, since each has its own call to is_page.

@@ -24,14 +24,64 @@
     "</tt><A TARGET=Internal_URL_Info HREF=";
 const char kLocalMarker[] = "<tt>&nbsp;Local filename: </tt>";
 
+// The profile entry that names further file extensions whose URLs count as pages, such as
+// ".php, .shtml"; a lone "." stands for file names without an extension.
+const char kPageTypesEntry[] = "CachePageTypes";
+// What may stand between two items of that entry.
+const char kPageTypesSeparators[] = " \t,;";
+
 bool ends_with_nocase(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
-bool is_page(const std::string& url) {
+// The types the profile adds to the built-in endings, each as "." and the extension's name, or "."
+// alone for no extension. "php", ".php" and "*.php" mean the same; an item of nothing but '*' is
+// dropped.
+std::vector<std::string> extra_page_types() {
+    const std::string listed = brws_profile_string("BROWSER", kPageTypesEntry, "");
+    std::vector<std::string> types;
+    for (size_t at = listed.find_first_not_of(kPageTypesSeparators); at != std::string::npos;) {
+        const size_t end = listed.find_first_of(kPageTypesSeparators, at);
+        const std::string item = listed.substr(at, end - at);
+        const size_t name = item.find_first_not_of("*.");
+        if (name != std::string::npos)
+            types.push_back("." + item.substr(name));
+        else if (item.find('.') != std::string::npos)
+            types.push_back(".");
+        at = listed.find_first_not_of(kPageTypesSeparators, end);
+    }
+    return types;
+}
+
+// The path of a URL from its first '/', without query and fragment. Empty when the URL has no
+// "://" or stops after its host, so that a host name is not taken for a file name.
+std::string url_path(const std::string& url) {
+    const std::string whole = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = whole.find("://");
+    const size_t start = scheme == std::string::npos ? scheme : whole.find('/', scheme + 3);
+    return start == std::string::npos ? std::string() : whole.substr(start);
+}
+
+// Whether a path is of one of the types extra_page_types gives.
+bool has_page_type(const std::string& path, const std::string& type) {
+    // Only the last component counts: a folder's name may well have a dot.
+    if (type == ".")
+        return path.find('.', path.rfind('/') + 1) == std::string::npos;
+    return ends_with_nocase(path, type.c_str());
+}
+
+// The built-in endings are compared with the whole URL, the extra types with its path alone, as
+// pages of those types are often asked for with a query.
+bool is_page(const std::string& url, const std::vector<std::string>& extraTypes) {
     for (const char* tail : {".htm", ".html", "/", ".txt"})
         if (ends_with_nocase(url, tail))
+            return true;
+    const std::string path = url_path(url);
+    if (path.empty())
+        return false;
+    for (const std::string& type : extraTypes)
+        if (has_page_type(path, type))
             return true;
     return false;
 }
@@ -82,6 +132,8 @@
     alignas(8) char buffer[4096];
     auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer);
     DWORD size = sizeof buffer;
+    // Read once for the whole listing.
+    const std::vector<std::string> extraTypes = extra_page_types();
     HINTERNET find = FindFirstUrlCacheEntryA("*.*", info, &size);
     // A search that yields no handle leaves the list empty and still counts as success.
     if (find == nullptr)
@@ -93,8 +145,8 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The lower-case copy serves the "cookie" prefix test; the entry keeps the URL as the
         // cache spells it.
-        if (is_page(lower) && lower.rfind("cookie", 0) != 0 && info->lpszLocalFileName != nullptr &&
-            info->lpszLocalFileName[0] != '\0')
+        if (is_page(lower, extraTypes) && lower.rfind("cookie", 0) != 0 &&
+            info->lpszLocalFileName != nullptr && info->lpszLocalFileName[0] != '\0')
             entries->push_back({url, info->lpszLocalFileName});
         // The call overwrites size with the entry's length, so the full capacity is set again for
         // each entry.
@@ -116,6 +168,8 @@
             line.pop_back();
         lines.push_back(line.substr(0, 1023));
     }
+    // Read once for the whole page.
+    const std::vector<std::string> extraTypes = brws_cache::extra_page_types();
     std::vector<BrwsCacheEntry> entries;
     // A record has its URL on line i and its file name on line i + 3; the bound keeps both inside
     // the page.
@@ -136,7 +190,7 @@
             continue;
         BrwsCacheEntry e{head.substr(open + 1, close - open - 1),
                          local.substr(localMarker.size(), end - localMarker.size())};
-        if (brws_cache::is_page(e.url))
+        if (brws_cache::is_page(e.url, extraTypes))
             entries.push_back(std::move(e));
     }
     return entries;
